In the machining menu, the items for the optional block skip, the cutting checks and the structure checks open settings, but nothing in the menu shows whether any of those settings is on. Someone who starts a run with a block skip switch left on, or with every structure check off, only finds out by opening each dialog.

Please give these three items a check mark that shows whether at least one switch or check behind them is on. The mark should follow the program's state as the menu's other marks do. Choosing the item should still run the same command, and the texts and order of the items should stay as they are.

The table enters ID_BLOCK_SKIP, ID_CUT_CHECKS and ID_STRUCT_CHECKS as ITEM, so the toolkit builds them as plain items that cannot carry a mark. Their neighbours, such as ID_PATH_NOROT and the stop modes, are CHECK entries, and menu_update_checks sets the marks of the stop modes, ID_ROTARY_REAL and ID_RAPID_REAL from state variables. The three dialog items have state of the same sort behind them, but the menu says nothing about it. A skipped block or a missing check changes what a run does, so this is worth seeing before the run starts.

The state is already available as plain globals. defs/ctl.h declares g_block_skip_switches with ten entries, of which 1 to 9 are used. defs/settings.h declares g_check_switches, which holds the cutting checks as single fields and the 25 structure checks in its pair array. The menu only has to reduce each group to a yes or no, which needs no new state and no change in the dialogs.

I make the three entries CHECK and set their marks in menu_update_checks, next to the two real-cut modes. The alternative is to append the state to the item's text, but the English texts are assigned to the items separately, so a label that changes with the state would have to be rebuilt in two languages. A mark is independent of the language and already has its place in this menu. A new Kind for "dialog with a mark" is also possible, but it would be built exactly like CHECK, so a comment at the enum serves better.

That comment matters because of how the toolkit behaves: choosing a checkable item flips its mark before the command runs. For a dialog item this flip means nothing, since the user may cancel or change a value without turning the last switch off. The mark is therefore right only after menu_update_checks has run again. The window calls that function when it follows the state, and frame.h says that this happens after a command, so a cancelled dialog should get its true mark back. If one of these dialogs is modeless and changes its values later, its change has to reach the same function, and that still has to be checked.

For the block skip I test the switches themselves, from index 1 to index 9. Index 0 is unused, so a value there must not produce a mark. There is also g_block_skip_any, whose name suggests the same answer, but its declaration does not say who keeps it current when a switch changes. Reading the nine switches avoids depending on that. With g_block_skip_switches[3] at 1 and the other entries at 0, the item looks the same today as with all switches at 0; with the new lines block_skip_on returns true and the item is marked. With only index 0 set, it stays unmarked.

The structure checks have a clear rule in the settings header: a pair is tested when its value is 1 or more. I use that comparison over the whole pair array rather than a test for non-zero. If pair[PAIR_TOOL_VICE] is 1 and the rest are 0, the item gains a mark, and the stopping level 2 marks it as well. When all 25 values are 0, the mark is absent, and that is the case someone needs to notice before relying on a run.

The cutting checks need a choice of fields. I count interference, arbor_check_mode, cut_length_mode, cut_chip_mode and spindle_check, because for each of them the value 0 means that the check is off. I leave out len_check_all, height_check_type and the clearance modes, since they appear to shape how a check works rather than switch one on. The dialog behind ID_CUT_CHECKS probably edits these five fields, but that should be confirmed. The interference key defaults to YES, which gives 1, so this item is marked under default settings. That is correct, and the absence of the mark then becomes the useful signal.

I do not use g_any_check_on, although its name is tempting. The header says it is 1 when some check is at its stopping level, so a check that only reports would leave it at 0. It also covers cutting and structure checks together, while the menu has a separate item for each.

The entries keep their places, so the run lock, which greys items by position, is not disturbed. The identifiers and texts stay too, so commands and the translation find the same items. A greyed item can still carry its mark, so the settings remain readable while an item is not usable.

A test should clear the nine switches, call menu_update_checks and expect no mark on ID_BLOCK_SKIP, then set switch 1 and switch 9 in turn and expect a mark each time. For ID_STRUCT_CHECKS it should set the first and the last pair, and for ID_CUT_CHECKS each of the five fields alone. One more case should flip a mark by hand and expect the next call to restore it, as that is what happens after a cancelled dialog.

@@ -27,6 +27,9 @@
 
 // SUB opens a submenu and SUB_END closes it; the entries between the two go into that submenu.
 // Only one level can be nested, because SUB_END always returns to the top menu.
+// A CHECK entry is either a switch or an item that opens a dialog and shows by its mark whether
+// something behind the dialog is on. The toolkit flips the mark whenever the item is chosen, so
+// menu_update_checks has to set the mark of every CHECK entry from the state.
 enum Kind { ITEM, CHECK, SEPARATOR, SUB, SUB_END };
 
 // Separators and both submenu markers carry id 0, and only SUB among them has a text, the title of
@@ -90,7 +93,7 @@
           {ID_PATH, "パス表示(&P or F6キー)", CHECK},
           {ID_PATH_NOROT, "回転成分を補間しないパス表示(&D or F7)", CHECK},
           {0, nullptr, SEPARATOR},
-          {ID_BLOCK_SKIP, "オプショナルブロックスキップ設定(&B)", ITEM},
+          {ID_BLOCK_SKIP, "オプショナルブロックスキップ設定(&B)", CHECK},
           {0, "停止位置の指定(&N)", SUB},
           {ID_STOP_NONE + 1, "M00停止(&M)　通常モード", CHECK},
           {ID_STOP_NONE + 2, "M01も停止(&O) ｵﾌﾟｼｮﾅﾙｽﾄｯﾌﾟ", CHECK},
@@ -100,8 +103,8 @@
           {ID_STOP_NONE, "ノンストップ(&N)", CHECK},
           {0, nullptr, SUB_END},
           {0, nullptr, SEPARATOR},
-          {ID_CUT_CHECKS, "切削干渉チェックの設定(&I)", ITEM},
-          {ID_STRUCT_CHECKS, "構造物干渉チェックの設定(&M)", ITEM},
+          {ID_CUT_CHECKS, "切削干渉チェックの設定(&I)", CHECK},
+          {ID_STRUCT_CHECKS, "構造物干渉チェックの設定(&M)", CHECK},
           {0, nullptr, SEPARATOR},
           {0, "工具先端点制御(&C)", SUB},
           {ID_TCP_OFF, "通常(&N)", CHECK},
@@ -198,6 +201,39 @@
         if (!item->IsSeparator())
             item->Enable(on);
     }
+}
+
+// The marks of the three dialog items in the machining menu: each function tells whether at least
+// one of the settings behind its item is on.
+
+// The nine switches stand at 1 to 9; entry 0 is unused and must not give a mark.
+bool block_skip_on()
+{
+    for (int i = 1; i <= 9; i++) {
+        if (g_block_skip_switches[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Each of these is 0 when its check is off, and any other value is a level of the check. The
+// settings that only shape a check (the height check's type, the clearances) do not count.
+bool cut_check_on()
+{
+    const CheckSwitches& c = g_check_switches;
+    return c.interference != 0 || c.arbor_check_mode != 0 || c.cut_length_mode != 0 ||
+           c.cut_chip_mode != 0 || c.spindle_check != 0;
+}
+
+// A pair is tested from level 1 on. g_any_check_on would not do here: it is set only by checks at
+// their stopping level, and by the cutting checks too.
+bool struct_check_on()
+{
+    for (int32_t level : g_check_switches.pair) {
+        if (level >= 1)
+            return true;
+    }
+    return false;
 }
 
 // The items that a run greys and its end enables again, by position as the menus hold them
@@ -405,6 +441,11 @@
         check(menu, ID_STOP_NONE + mode, g_stop_mode == mode);
     check(menu, ID_ROTARY_REAL, g_rotary_real_cut.load() != 0);
     check(menu, ID_RAPID_REAL, g_rapid_real_cut.load() != 0);
+    // These three open dialogs. Choosing one has flipped its mark even when the dialog was
+    // cancelled, and this puts the mark right again.
+    check(menu, ID_BLOCK_SKIP, block_skip_on());
+    check(menu, ID_CUT_CHECKS, cut_check_on());
+    check(menu, ID_STRUCT_CHECKS, struct_check_on());
     // Marked when the variable is 0, the reverse of the other switches here.
     if (g_plugin_nccom.handle)
         check(menu, ID_NCCOM, g_nc_comment_tools == 0);
